When a child process fails before kiv starts, the run comes back with a bare 125, 126 or 127 and no explanation, and a failed fork or a /dev/null that does not open goes unnoticed. A run that could not enter its directory, get its input, environment, user or file size limit, or start the binary should name the failing step and the system's reason in its stderr text, with those statuses kept. A failed fork should stop the test process. The file size limit should apply to the kiv process alone, not to the tests that start it.

The child has three places where it can give up before kiv runs. A failed `chdir` ends it with `::_exit(126)`, a hook that returns false ends it with `::_exit(125)`, and an `execv` that returns ends it with `::_exit(127)`. None of them writes anything, although errno holds the reason at that moment in most cases. A test that compares the status with 0 then reports that it got 126, and the reader has to know this code to see that kiv was never involved.

The numbers alone cannot settle that question, because kiv itself could exit with 125, 126 or 127. The status is therefore ambiguous, and an empty `err` does nothing to resolve it. The run needs some text that says the harness failed and not the program under test.

Other steps are not checked at all. If `::open("/dev/null", O_RDONLY)` fails, `null` is -1, the following `::dup2(null, 0)` fails as well, and kiv starts with the standard input of the test process. In the `run_kiv_as` hook, the result of `::setenv` is dropped, so a variable with an invalid name, such as an empty one, is silently missing from the environment that the test asked for.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the process skips the child branch and goes on to close the write ends as if a child existed. Waiting on -1 means waiting for any child, so the run would probably end with the status of some other process, or with none. The pipe calls just above treat a failure as fatal with `std::abort()`, and a failed fork belongs in the same class: there is no child that could report anything, and the test process cannot sensibly continue.

For the failures inside the child, the simplest channel already exists. By the time `chdir` runs, descriptor 2 is the write end of the error pipe, so a line written there arrives in the run's `err` like any other output. A second pipe that carries errno back to the parent would separate the two sources more strictly, but it needs another descriptor, another read and a new field in `KivRun` to be of use. A line with a fixed `run_kiv: ` prefix is enough for somebody reading a failed assertion.

I put this into one function, `fail_setup`, which takes the exit status, the step and what the step was applied to. It prints them with `strerror(errno)` through `dprintf` and calls `_exit`. It has to be `_exit` and not `exit`, because the stdio buffers and exit handlers in the child are copies of those of the test process. The three statuses become the enumerators `SETUP_FAILED`, `CHDIR_FAILED` and `EXEC_FAILED` with the values 125, 126 and 127, so a test that checks one of these numbers still gets it.

Take a run in `/gone`, a directory that does not exist. Today the child exits with 126 and `err` is empty. With the new code the status is still 126, and `err` is `run_kiv: chdir /gone: No such file or directory` followed by a newline. A binary that the chosen user may not execute gives 127 both before and after, but now with a line that names the path of the binary and says that permission was denied.

The hook's type has to change with this. A `bool` can say only that something failed, and by the time `run_kiv_with` sees false, the step is lost. I considered returning a string, but then every hook would have to format its own errno text. With `std::function<void()>` a hook calls `fail_setup` at the point of failure, and returning means success. `run_kiv_with` sits in the anonymous namespace, so the signature matters only to the functions here.

In `run_kiv_as`, the chained `&&` over `setgroups`, `setresgid` and `setresuid` becomes three separate checks in the same order. The user id must still go last, since the process cannot change its groups once it has given up root. Each message names the call that failed, so a failing `setresuid` is distinguishable from a failing `setresgid`.

The case without root needs a little care, because no system call has failed there and errno holds whatever was left behind. The code only compares the wanted ids with its own. I set errno to `EPERM` first, which is the honest answer to a process that may not switch. With uid 1000 and gid 1000 wanted by an unprivileged process whose uid is 1001, the present code gives 125 and no text. The new code gives 125 and `run_kiv: run as uid 1000 gid 1000: Operation not permitted`. When the ids already match, the hook returns and kiv starts as it does now.

`run_kiv_with_file_size_limit` is the one runner that does its setup in the wrong process. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` in the test process, starts the run, and puts both back afterwards. The old comment relies on this process not writing anything in between. That is a fragile assumption: another thread that writes to a regular file, or starts another child, during the run is subject to the limit too. A limit of 10 bytes, which a formatter test uses, leaves very little room for that.

The hook solves this without any saving and restoring. Both a resource limit and an ignored signal survive `execv`, so kiv sees the same state as it does today: the soft limit at `bytes`, the hard limit as inherited, and a write past the limit failing with `EFBIG`. The error line itself goes to a pipe, and `RLIMIT_FSIZE` does not apply to pipes. A limit that cannot be set now ends the child with 125 and a message, where today it aborts the whole test process.

I leave the two `dup2` calls for standard output and standard error unchecked. They duplicate descriptors that `pipe` has just handed out onto fixed numbers, so a failure is hardly conceivable, and until the second one has succeeded there is no pipe on descriptor 2 to report it through. For the same reason the `/dev/null` check comes after both of them. I also keep the hook before `NO_COLOR` is set, since the `run_kiv_as` hook clears the environment.

A test can pin this down cheaply. A run with a missing directory should have status 126, an empty `out` and exactly the `chdir` line in `err`. A `KivUser` with an empty variable name should give 125 and a line that starts with `run_kiv: setenv`. For the limit, a test can read `RLIMIT_FSIZE` from the `watch` callback's side only if the runner takes one, which this one does not, so a second thread that calls `getrlimit` during the run is the way to check it. The tests that already use small limits should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Runs the kiv binary as a child process and hands back its exit status and everything it wrote to
  * stdout and stderr. The public runners share one path: pipes, fork, exec, a poll loop that drains
  * both streams to their end, then reaping the child and taking lock notices out of stderr. They
- * differ in a hook run in the child before exec, or in process limits set around the call for the
- * child to inherit.
+ * differ in a hook run in the child before exec, which sets what holds for that child alone: its
+ * user and environment, or its file size limit. A child that cannot get as far as kiv says why on
+ * its stderr and exits with one of the ChildExit statuses.
  */
 #include "e2e/run_kiv.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.hpp"
 
@@ -43,8 +47,22 @@
 
 namespace {
 
-// `run_kiv`, calling `in_child` in the child just before kiv is started.
-KivRun run_kiv_with(const std::function<bool()>& in_child, const std::vector<std::string>& args,
+// What the child exits with when it does not get as far as running kiv. kiv could exit with the
+// same numbers, so `fail_setup` also writes a line that tells the two apart.
+enum ChildExit { SETUP_FAILED = 125, CHDIR_FAILED = 126, EXEC_FAILED = 127 };
+
+// Ends the child because `step` failed on `target`, for the reason in errno. Its stderr is already
+// the run's pipe, so the line ends up in `KivRun::err`, for example
+// "run_kiv: chdir /gone: No such file or directory".
+[[noreturn]] void fail_setup(ChildExit status, const char* step, const char* target) {
+  ::dprintf(2, "run_kiv: %s %s: %s\n", step, target, std::strerror(errno));
+  // Not exit: the stdio buffers and exit handlers here are copies of the test process's own.
+  ::_exit(status);
+}
+
+// `run_kiv`, calling `in_child` in the child just before kiv is started. The hook returns when its
+// setup is done and calls `fail_setup` when it cannot be.
+KivRun run_kiv_with(const std::function<void()>& in_child, const std::vector<std::string>& args,
                     const std::filesystem::path& cwd, bool closed_stdout,
                     const std::function<void(const KivRun&)>& watch) {
   const std::string program = KIV_BINARY;
@@ -58,16 +76,20 @@
     out_pipe[0] = -1;
   }
   pid_t pid = ::fork();
+  // Without a child there is nothing to report on, and waiting for pid -1 would take the status of
+  // any other child for this run's.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
+    // From here on stderr is the run's, so `fail_setup` reaches the test.
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (null < 0 || ::dup2(null, 0) < 0) fail_setup(SETUP_FAILED, "read from", "/dev/null");
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) fail_setup(CHDIR_FAILED, "chdir", cwd.c_str());
     // Runs before NO_COLOR is set, so a hook that clears the environment does not lose it.
-    if (in_child && !in_child()) ::_exit(125);
+    if (in_child) in_child();
     ::setenv("NO_COLOR", "1", 1);
     ::unsetenv("CLICOLOR_FORCE");
     std::vector<char*> argv;
@@ -78,7 +100,8 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    fail_setup(EXEC_FAILED, "exec", program.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -123,32 +146,53 @@
   return run_kiv_with(
       [&user] {
         ::clearenv();
-        for (const auto& [name, value] : user.env) ::setenv(name.c_str(), value.c_str(), 1);
-        // Without root the ids cannot be switched, so the run goes on only if they already match;
-        // otherwise the child exits with 125.
-        if (::geteuid() != 0) return user.uid == ::geteuid() && user.gid == ::getegid();
+        for (const auto& [name, value] : user.env) {
+          if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            fail_setup(SETUP_FAILED, "setenv", name.c_str());
+          }
+        }
+        const std::string ids =
+            "uid " + std::to_string(user.uid) + " gid " + std::to_string(user.gid);
+        // Without root the ids cannot be switched, so the run goes on only if they already match.
+        if (::geteuid() != 0) {
+          if (user.uid == ::geteuid() && user.gid == ::getegid()) return;
+          // No call has failed here, so errno is given the reason that switching would have.
+          errno = EPERM;
+          fail_setup(SETUP_FAILED, "run as", ids.c_str());
+        }
         // The user id goes last: once root is given up, the groups could no longer be changed.
-        return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
-               ::setresuid(user.uid, user.uid, user.uid) == 0;
+        if (::setgroups(0, nullptr) != 0) fail_setup(SETUP_FAILED, "setgroups for", ids.c_str());
+        if (::setresgid(user.gid, user.gid, user.gid) != 0) {
+          fail_setup(SETUP_FAILED, "setresgid for", ids.c_str());
+        }
+        if (::setresuid(user.uid, user.uid, user.uid) != 0) {
+          fail_setup(SETUP_FAILED, "setresuid for", ids.c_str());
+        }
       },
       args, cwd, false, {});
 }
 
 KivRun run_kiv_with_file_size_limit(std::uint64_t bytes, const std::vector<std::string>& args,
                                     const std::filesystem::path& cwd) {
-  // The child inherits the limit and the ignored signal; this process gets
-  // its own back before it writes anything.
-  rlimit saved;
-  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) std::abort();
-  rlimit limited = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  limited.rlim_cur = static_cast<rlim_t>(bytes);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) std::abort();
-  KivRun run = run_kiv(args, cwd);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  return run;
+  // The limit and the ignored signal are set in the child and outlast exec, so this process and its
+  // other children never have them.
+  return run_kiv_with(
+      [bytes] {
+        rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          fail_setup(SETUP_FAILED, "getrlimit", "RLIMIT_FSIZE");
+        }
+        // Writes are checked against the soft limit; the hard one stays as inherited.
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          fail_setup(SETUP_FAILED, "setrlimit", "RLIMIT_FSIZE");
+        }
+        // With the signal ignored, a write past the limit fails with EFBIG.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+          fail_setup(SETUP_FAILED, "signal", "SIGXFSZ");
+        }
+      },
+      args, cwd, false, {});
 }
 
 TempDir::TempDir() {
